The test that confirms the dialog with OK only enrols a person who has no enrolment yet. It should also cover someone already enrolled in another championship of the same season, so that an enrolment which replaces or moves the earlier one is caught.

`okEnrolsTheChosenPerson` adds ALFA and BETA, chooses BETA, clicks `BtnOK` and expects `Giocatori` to hold 1 row. Nobody is enrolled before the click, so the table starts empty. An OK handler that moved an existing row of the same person to the selected championship, or deleted it before inserting, would find nothing to damage here, and the test would still pass. A person may play in two championships of one season, so losing the first enrolment would be a real loss of data.

I want the same steps to run from two starting states: BETA enrolled nowhere, and BETA already enrolled in 2008 COPPA. A data function with one boolean column does this, and the file already uses that pattern for other tests. A separate test would repeat the whole sequence of activating, choosing and confirming for the sake of one different line of setup. The column has to be a boolean and not the championship id, because Qt Test calls the data function before `init`, when `coppa` has not been set for the test.

The fixed total of 1 no longer suits both cases, so I count the rows before the dialog opens and expect one more afterwards. With no earlier enrolment this is 0 before and 1 after, the same demand as today. With the COPPA enrolment it is 1 before and 2 after. A handler that moved the COPPA row would leave the total at 1 and fail.

The total alone does not say which rows exist, so I also count BETA's rows for 2008 COPPA: 1 when the person was enrolled there, 0 otherwise. The second value also catches an enrolment written to COPPA by mistake. The check on the new row filters by season and championship, so the COPPA row should not disturb it. The dialog probably inserts a plain row on OK, so I expect both cases to pass without any change to the program.

@@ -114,17 +114,31 @@
         QCOMPARE(fx->count(QStringLiteral("Giocatori")), 1);
     }
 
+    void okEnrolsTheChosenPerson_data()
+    {
+        QTest::addColumn<bool>("enrolledInCoppa");
+        QTest::newRow("enrolled nowhere") << false;
+        QTest::newRow("enrolled in another championship") << true;
+    }
     void okEnrolsTheChosenPerson()
     {
+        QFETCH(bool, enrolledInCoppa);
         fx->addPerson(QStringLiteral("ALFA"));
         const int beta = fx->addPerson(QStringLiteral("BETA"));
+        if (enrolledInCoppa)
+            fx->enrol(beta, 2008, coppa);
+        const int before = fx->count(QStringLiteral("Giocatori"));
         FrmInsGio w;
         QVERIFY(drive::activate(w));
         QVERIFY(drive::choose(*w.ComboGio, QStringLiteral("BETA")));
         w.BtnOK->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
-        QCOMPARE(fx->count(QStringLiteral("Giocatori")), 1);
+        QCOMPARE(fx->count(QStringLiteral("Giocatori")), before + 1);
+        // An enrolment in the other championship stays as it was, and none is made there.
+        QCOMPARE(fx->count(QStringLiteral("Giocatori"),
+                           QStringLiteral("IdAna=? AND Stagione=2008 AND Camp=?"), {beta, coppa}),
+                 enrolledInCoppa ? 1 : 0);
         // The new row carries only the person, season and championship, with every other field
         // left NULL.
         QCOMPARE(fx->count(QStringLiteral("Giocatori"),
